The top panel explains itself only through pictures. The Start, Pause and Stop buttons have no hint and no name for a screen reader, and a drive indicator does not tell which image file is in the drive.

Resting the pointer on a run button should show its command's current menu caption. On a drive indicator it should show the drive, its image file and folder, whether that file is missing or read-only, and the latch. The letter pictures should describe both drives of their pair. Hints and accessible names should follow the chosen language, and no hint should outlive a closed window.

The top panel is made of pictures. `RunButton` gives each button an object name, an icon size and a geometry, but no text, tool tip or accessible name. The drive indicators are `TPaintBox` widgets that get an object name, a pointing-hand cursor and paint, mouse-down and double-click handlers, but no tool tip or accessible name. Resting the pointer on any of them therefore shows nothing, and a screen reader finds no name that these lines provide.

The gap matters most for the drives. An indicator is a small picture whose four variants tell only whether an image is loaded and whether the latch is closed. With two images loaded, the picture cannot say which file is in A and which is in B. The computer already answers that through `GetDiskFileName`, `IsDiskLoaded` and `GetDriveClosed`, so the window only has to ask and present the answer.

For the run buttons I take the hint from the matching menu item instead of writing a second set of texts. `QAction::toolTip()` falls back to the item's caption without its mnemonic ampersand, so the button and the menu cannot drift apart. If the item has a shortcut, I add it in brackets. The accessible name is the bare caption, because the shortcut is not part of the name.

The Start button needs care because it changes meaning. `ApplyStartPicture` sets `mnuStart` to `txtReset` while `btnStartTag` is 1 and to `txtStart` otherwise. I refresh the button's hint at the end of that function, after the caption is set. The run control code also calls it when the run state changes, so the hint follows the picture there too. With `btnStartTag` at 0 the hint is the text of `txtStart`, and at 1 it is the text of `txtReset`; today there is no hint in either state.

Pause and Stop are handled in `ApplyTexts`, in the loop that sets their icons. That loop has to run after the one that assigns captions to the actions, and it already does. I pair each button with its action so that one pass sets the icon and the hint. The captions of `mnuPause` and `mnuStop` probably come from the window's text table, as the main menu's captions do.

The drive hints cannot be set once in the same way. Images and latches change through commands handled elsewhere, and a stored tool tip would be right only if every one of those commands remembered to refresh it. I compose the text when Qt delivers `QEvent::ToolTip`. It then describes the drive as it is at that moment, and `TextsInEnglish()` gives the current language without any extra notification.

`TPaintBox` has no tool tip callback, and extending it would mean changing its interface for one use. A small event filter object owned by the box is enough. It reacts to the tool tip event alone and lets every other event through, so the existing paint and mouse handlers keep working as they do. Its work runs inside `Guarded`, because an exception must not unwind through Qt's event processing, least of all while that processing is nested in a run.

Take drive A with `/disks/GAME.KDI` loaded and its latch closed. Today the pointer rests on the indicator and nothing appears. With the new lines in English the hint reads "Drive A", "GAME.KDI", "/disks" and "Latch closed" on four lines. An empty drive B with an open latch gives "Drive B", "No disk image" and "Latch open". The picture with the letters AB shows both descriptions with an empty line between them.

I also want the hint to mention a file that has disappeared or cannot be written. The window asks about writing changed images back when they are dropped, and that is a poor moment to learn that the file is read-only. `QFileInfo` answers both questions, and it is consulted only when a hint is requested, so the emulated frames do not pay for it. A loaded image with an empty file name gets its own line instead of being treated as a missing file.

File names are arbitrary text, while `QToolTip` guesses whether a string is rich text. A name such as `A<b>.KDI` could lose characters if it were taken as markup. I always build rich text on purpose: the lines are escaped, joined with `<br>` and kept from wrapping. A very long name or folder is shortened in its middle at 400 pixels, which keeps both the start and the extension readable.

The computer does not exist for the whole life of the window. The panel is built before it is created, and the shutdown destroys it. The hint checks `Computer` before using it, and without a computer it produces an empty string, for which `QToolTip::showText` displays nothing. The filters are children of their boxes, so they need no cleanup of their own.

Closing needs one more step. A tool tip is a top-level window, so hiding the main window does not reliably take it along, and the shutdown may still ask questions after that. I call `QToolTip::hideText()` in `closeEvent` before the event is accepted. When no hint is showing, the call has no effect.

The drive indicators also get accessible names, "Drive A" to "Drive D" or the Russian equivalents, set in `ApplyTexts` together with the buttons. I do not put the file into the accessible name, because that would bring back the stale-text problem that composing on demand avoids.

A test should switch the language and compare each button's tool tip with its action's, with `btnStartTag` at both 0 and 1. It should also send a `QHelpEvent` to an indicator and read `QToolTip::text()` for an empty drive, a loaded one, and one whose file has been deleted since loading. A file name containing an angle bracket deserves its own case, and so does a latch changed between two events, since that shows the text is not stored.

@@ -1,4 +1,4 @@
-// The main window's creation from the settings, its texts, and its shutdown.
+// The main window's creation from the settings, its texts and hints, and its shutdown.
 
 #include "ui/FormMain.h"
 
@@ -6,13 +6,22 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "devices/Keyboard.h"
 #include "devices/Keyboard_Artwork.h"
@@ -36,6 +45,8 @@
 // as designed, 104 pixels further left, it would show only part of the keyboard.
 constexpr QRect kUnderKeysPanel(0, 210, 520, 180);
 constexpr int kKeyboardImageWidth = 512, kKeyboardImageHeight = 174;
+// The widest a file or folder name gets in a hint, in pixels.
+constexpr int kHintWidth = 400;
 
 QWidget* BlackPanel(QWidget* Parent) {
   auto* w = new QWidget(Parent);
@@ -53,6 +64,95 @@
   b->setIconSize(QSize(kStartStopWidth, kStartStopHeight));
   b->setGeometry(Left, 2, Width, kTopPanelHeight - 4);
   return b;
+}
+
+// A text of the drive hints, in both languages.
+struct HintText {
+  const char* English;
+  const char* Russian;
+
+  QString In(bool InEnglish) const { return QString::fromUtf8(InEnglish ? English : Russian); }
+};
+
+constexpr HintText kHintDrive{"Drive %1", "Дисковод %1"};
+constexpr HintText kHintEmpty{"No disk image", "Нет образа диска"};
+constexpr HintText kHintUnnamed{"Image without a file", "Образ без файла"};
+constexpr HintText kHintMissing{"The file no longer exists", "Файл больше не существует"};
+constexpr HintText kHintReadOnly{"The file is read-only", "Файл только для чтения"};
+constexpr HintText kHintLatchClosed{"Latch closed", "Защёлка закрыта"};
+constexpr HintText kHintLatchOpen{"Latch open", "Защёлка открыта"};
+
+QString DriveName(int Drive, bool English) {
+  return kHintDrive.In(English).arg(QChar::fromLatin1(kDriveLetters[Drive]));
+}
+
+// The name as a hint line: one too wide for the hint loses its middle, so that the start and
+// the extension stay readable.
+QString FitHintLine(const QString& Name) {
+  return QFontMetrics(QToolTip::font()).elidedText(Name, Qt::ElideMiddle, kHintWidth);
+}
+
+// The image file's name and folder, and what would keep changes from being written back to it.
+QStringList ImageHintLines(const std::string& FileName, bool English) {
+  if (FileName.empty()) return QStringList{kHintUnnamed.In(English)};
+  const QFileInfo file(Q(FileName));
+  QStringList lines{FitHintLine(file.fileName())};
+  if (file.path() != ".") lines << FitHintLine(QDir::toNativeSeparators(file.path()));
+  if (!file.exists())
+    lines << kHintMissing.In(English);
+  else if (!file.isWritable())
+    lines << kHintReadOnly.In(English);
+  return lines;
+}
+
+// What a drive holds now: its name, its image and its latch.
+QStringList DriveHintLines(tComputer_I8080_Korvet& Computer, uint8_t Drive, bool English) {
+  QStringList lines{DriveName(Drive, English)};
+  if (Computer.IsDiskLoaded(Drive))
+    lines << ImageHintLines(Computer.GetDiskFileName(Drive), English);
+  else
+    lines << kHintEmpty.In(English);
+  lines << (Computer.GetDriveClosed(Drive) ? kHintLatchClosed : kHintLatchOpen).In(English);
+  return lines;
+}
+
+// The lines as rich text that shows them as they are: a file name may hold characters that
+// the tool tip would take for markup. No lines give no hint.
+QString HintMarkup(const QStringList& Lines) {
+  if (Lines.isEmpty()) return QString();
+  const QString text = Lines.join("\n").toHtmlEscaped().replace("\n", "<br>");
+  return "<p style='white-space:pre'>" + text + "</p>";
+}
+
+// The hint of a paint box, which owns this. The text is made when the pointer rests on the
+// box, as images and latches change by commands that know nothing of the hints.
+class PaintBoxHint : public QObject {
+ public:
+  PaintBoxHint(TPaintBox* Box, std::function<QString()> Text) : QObject(Box), box_(Box), text_(std::move(Text)) {
+    Box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* Event) override {
+    if (Event->type() != QEvent::ToolTip) return false;
+    Guarded([&] {
+      const QPoint at = static_cast<QHelpEvent*>(Event)->globalPos();
+      QToolTip::showText(at, text_(), box_, box_->rect());
+    });
+    return true;
+  }
+
+ private:
+  TPaintBox* box_;
+  std::function<QString()> text_;
+};
+
+// Gives a run button, which shows only a picture, the caption of its menu item as its name
+// and, with the item's shortcut if it has one, as its hint.
+void ShowCaptionAsHint(QToolButton* Button, const QAction* Item) {
+  const QString caption = Item->toolTip();  // the item's text without its mnemonic mark
+  const QString keys = Item->shortcut().toString(QKeySequence::NativeText);
+  Button->setAccessibleName(caption);
+  Button->setToolTip(keys.isEmpty() ? caption : caption + " (" + keys + ")");
 }
 
 }  // namespace
@@ -95,6 +195,16 @@
   connect(btnPause, &QToolButton::clicked, this, [this] { Guarded([this] { btnPauseClick(); }); });
   connect(btnStop, &QToolButton::clicked, this, [this] { Guarded([this] { btnStopClick(); }); });
 
+  // The hint for the drives First to Last; none while there is no computer.
+  const auto drivesHint = [this](int First, int Last) {
+    QStringList lines;
+    for (int n = First; Computer && n <= Last; ++n) {
+      if (n > First) lines << QString();
+      lines << DriveHintLines(*Computer, static_cast<uint8_t>(n), TextsInEnglish());
+    }
+    return HintMarkup(lines);
+  };
+
   int left = 252;
   for (int pair = 0; pair < 2; ++pair) {
     const char letters[3] = {kDriveLetters[2 * pair], kDriveLetters[2 * pair + 1], 0};
@@ -106,6 +216,7 @@
     };
     picture->move(left, (kTopPanelHeight - kFloppyHeight) / 2);
     (pair == 0 ? ABImage : CDImage) = picture;
+    new PaintBoxHint(picture, [drivesHint, pair] { return drivesHint(2 * pair, 2 * pair + 1); });
     left += kDriveLettersWidth + 2;
     for (int n = 2 * pair; n < 2 * pair + 2; ++n) {
       auto* drive = new TPaintBox(MainTopPanel, n, kFloppyWidth, kFloppyHeight);
@@ -116,6 +227,7 @@
       drive->OnDblClick = [this](TPaintBox& box, QMouseEvent& e) { Guarded([&] { DriveADblClick(box, e); }); };
       drive->move(left, (kTopPanelHeight - kFloppyHeight) / 2);
       Drives[n] = drive;
+      new PaintBoxHint(drive, [drivesHint, n] { return drivesHint(n, n); });
       left += kFloppyWidth + 4;
     }
     left += 10;
@@ -224,6 +336,8 @@
 // once the run loop has returned.
 void TMainForm::closeEvent(QCloseEvent* Event) {
   Guarded([this] { FormCloseQuery(); });
+  // A hint is a window of its own and would stay on the screen without this one.
+  QToolTip::hideText();
   Event->accept();
   if (closeRequested_) return;
   closeRequested_ = true;
@@ -261,10 +375,14 @@
     if (auto* item = findChild<QAction*>(QString::fromStdString(t.Component)))
       item->setText(Q(std::get<std::string>(t.In(English))));
   }
-  for (QToolButton* b : {btnPause, btnStop}) {
-    const WindowText* t = FindWindowText(TextWindow::MainForm, b->objectName().toStdString(), TextProperty::Picture);
-    b->setIcon(StartStopIcon(std::get<StartStopPicture>(t->In(English))));
-  }
+  // After the captions above, which the buttons' hints repeat.
+  for (const auto& [button, item] : {std::pair(btnPause, mnuPause), std::pair(btnStop, mnuStop)}) {
+    const WindowText* t =
+        FindWindowText(TextWindow::MainForm, button->objectName().toStdString(), TextProperty::Picture);
+    button->setIcon(StartStopIcon(std::get<StartStopPicture>(t->In(English))));
+    ShowCaptionAsHint(button, item);
+  }
+  for (int n = 0; n < 4; ++n) Drives[n]->setAccessibleName(DriveName(n, English));
   ApplyStartPicture(English);
   // The window grows to show every top menu of the language now chosen.
   const int menus = menuBar()->sizeHint().width();
@@ -272,13 +390,14 @@
   if (menus > width()) resize(menus, height());
 }
 
-// The Start command's caption and picture for the run state the controls show, in whatever
+// The Start command's caption, picture and hint for the run state the controls show, in whatever
 // language the texts are in.
 void TMainForm::ApplyStartPicture(bool English) {
   const bool running = btnStartTag == 1;
   mnuStart->setText(Q(running ? txtReset : txtStart));
   const TextProperty which = running ? TextProperty::RunningPicture : TextProperty::Picture;
   btnStart->setIcon(StartStopIcon(std::get<StartStopPicture>(FindWindowText(TextWindow::MainForm, "btnStart", which)->In(English))));
+  ShowCaptionAsHint(btnStart, mnuStart);
 }
 
 void TMainForm::ShowMessage(const std::string& Text) {
